The print button tests claim more than they check. They say the PDF from the button is the PDF the command line makes, but only the first page is compared. Duplex passes are recognised by page count, so an odd pass that printed pages 1 and 2 would still pass, and nothing shows that copies are collated. Runs that should write nothing are hardly checked for output.

We want the tests to establish which pages a run puts out and in what order, for page ranges, duplex passes and copies, and to compare every page with the command line's PDF.

The weakness lies in what these tests take as evidence. `Raster` calls `pdftoppm` with `-f 1 -l 1` and reads the file ending in `-1.pgm`, so it only ever sees page 1. The test that uses it compares one raster from the button with one from `zenpa print`, although the document has three pages. If pages 2 and 3 differed between the two routes, for instance through a wrong margin after a page break, the test would still pass.

The text check in the same test has a similar hole. It runs `pdftotext` over the whole file and asks whether the output contains the grid's top line and "名前はまだ無い。". Both strings are found wherever they stand, so a PDF with its pages in reverse order satisfies it. The text of page 2 is not looked for at all.

The duplex test counts what the recording printer kept. After the odd pass it expects two pages, and a trailing comment says that these are pages 1 and 3. The number 2 is equally true of pages 1 and 2, or of page 1 printed twice. The comment above the test also says that copies are collated, but the even pass of a three-page document holds only page 2, and two copies of one page look the same collated or not.

I need a way to say which document page a printed page is. The most direct source would be the recorded canvases, but depending on how they store text and glyph positions would tie the check to drawing calls. The PDF is a better witness here: the file already uses poppler's tools on it, and it is the output the user actually gets.

So I give each page a phrase that the other two pages lack: the grid's top line, "吾輩は猫である。" and "名前はまだ無い。". A helper, `PagesIn`, splits the output of `pdftotext` at form feeds, since the tool ends each page with one, and turns every page into its number. The whole document reads as "1 2 3". A page with none of the phrases becomes "?", and a page on which two texts have run together becomes a joined number such as "23", so neither fault can slip through as a valid page.

As an example, take a PDF whose pages come out as 3, 2, 1. The present loop finds both strings and passes. `PagesIn` returns "3 2 1", which differs from "1 2 3", and `QCOMPARE` prints both values. The new comparison also covers everything the loop checked, because "1 2 3" is only possible when the grid line and the last sentence are present, so I can replace the loop without losing a check. The separate page count from `pdfinfo` stays.

`Raster` gets a page parameter, used for `-f`, `-l` and the file name. `pdftoppm` pads the number in its file names once a document has ten pages or more, so the comment states that the helper is for fewer than ten. The comparison then runs over pages 1 to 3. Each page from the command line must be non-empty before it is compared, since two failed renderings would both be empty and therefore equal. The failure message carries the page number, which is more use than a dump of grey bytes.

For ranges, passes and copies I prefer a data-driven test to more steps in the duplex test. Each row opens a fresh window, so no row depends on whether a previous run leaves the copies field or the pass buttons as they were. It also runs on a recording printer with no names, the setup `pdfRunsThatDoNotHappen` already uses to reach the PDF route, so it needs no `QSKIP` on a machine that has a real printer.

The rows are chosen so that each rule gives a distinct result. Start page 2 with two copies must give "2 3 2 3", whereas uncollated copies would give "2 2 3 3". The odd pass with two copies must give "1 3 1 3", and the even pass "2 2". The whole document and the last page alone complete the set. I leave out a duplex pass that starts at page 2, because whether parity counts from the document or from the range is not something I can settle from here, and a test should not guess it.

Every row also checks the report on `reportLabel1`, that the host has shown no message, and that the recording printer holds no page. The last check matters because a run that wrote the PDF and also drew on the stand-in printer would otherwise go unnoticed. The three report texts are those the present tests already expect for a plain run, an odd pass and an even pass.

The cases where nothing should be printed need sharper evidence too. After the cancelled dialog I check that exactly one dialog was shown and that no page was recorded. For start page 4 I now script a usable file name before the click. If the range check let the run through, the file would really appear, so its absence means something. Today the only answer scripted before that click is the cancelled one, so a run that slipped through would hardly leave a file to find.

After the range error I also expect no report and no message. That agrees with the check at the end of the test, where the text for the file that could not be made is the only message expected. Once that last attempt has failed, the recording printer must still hold no page, which rules out the job having gone to it instead.

The duplex test on a printer keeps its place, because it covers the route where an installed printer receives the job. I add that the odd pass ends exactly one job and that no file dialog appears, since a printer is there. Its comment should no longer claim collation, which it cannot demonstrate; the data-driven test now carries that claim.

The one assumption to keep in mind is that `pdftotext` recovers "吾輩は猫である。" as cleanly as it recovers the other two phrases. All three are drawn through the same printing code, so this should hold, and if it does not, page 2 shows up as "?" rather than passing silently. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The print button "印　刷" (Button1) and printer setup "プリンタ設定"
 // (Button2) in the real main window, offscreen. Without an installed printer
 // the pages go through the desktop printer to the PDF the scripted host names,
-// checked with poppler's tools and against `zenpa print` of the same
-// document; with a printer, the recording printer keeps each job's pages.
+// checked with poppler's tools, each page known by its text, and against
+// `zenpa print` of the same document; with a printer, the recording printer
+// keeps each job's pages.
 #include "base/sjis.h"
 #include "print/print_run.h"
 #include "support/message_texts.h"
@@ -34,12 +35,37 @@
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
-// The first page rendered small in grey, as bytes: equal bytes, equal pages.
-QByteArray Raster(const std::string &pdf) {
+// What each page of ThreePages holds and the other two do not.
+const char *const kPageWords[] = {"┏━┯━┯━┳━┯━┯━┳━┯━┯━┓", "吾輩は猫である。", "名前はまだ無い。"};
+
+// The pages of ThreePages in the order the PDF holds them, each known by its
+// words: "1 2 3" for the whole document, "?" for a page with none of them.
+QString PagesIn(const std::string &pdf) {
+  QStringList sheets =
+      testing::RunTool("pdftotext", {QString::fromStdString(pdf), "-"}).split('\f');
+  sheets.removeLast(); // every page ends with a form feed: nothing follows the last
+  QStringList pages;
+  for (const QString &sheet : sheets) {
+    QString found;
+    int page = 0;
+    for (const char *words : kPageWords) {
+      ++page;
+      if (sheet.contains(Utf8(words)))
+        found += QString::number(page);
+    }
+    pages << (found.isEmpty() ? QString("?") : found);
+  }
+  return pages.join(' ');
+}
+
+// One page (of fewer than ten) rendered small in grey, as bytes: equal bytes,
+// equal pages.
+QByteArray Raster(const std::string &pdf, int page) {
+  const QString number = QString::number(page);
   const QString stem = QString::fromStdString(pdf) + "-r";
-  testing::RunTool("pdftoppm",
-                   {"-r", "40", "-gray", "-f", "1", "-l", "1", QString::fromStdString(pdf), stem});
-  QFile file(stem + "-1.pgm");
+  testing::RunTool("pdftoppm", {"-r", "40", "-gray", "-f", number, "-l", number,
+                                QString::fromStdString(pdf), stem});
+  QFile file(stem + "-" + number + ".pgm");
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -64,9 +90,7 @@
     QCOMPARE(host_->fileDialogs.size(), std::size_t{1});
     QCOMPARE(host_->fileDialogs[0].fileName, std::string("doc.pdf"));
     QCOMPARE(testing::PdfPageCount(testing::RunTool("pdfinfo", {QString::fromStdString(pdf)})), 3);
-    const QString text = testing::RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
-    for (const char *words : {"┏━┯━┯━┳━┯━┯━┳━┯━┯━┓", "名前はまだ無い。"})
-      QVERIFY2(text.contains(Utf8(words)), qPrintable(text));
+    QCOMPARE(PagesIn(pdf), QString("1 2 3"));
     QVERIFY(Shown("reportLabel1") && !Shown("checkMarkImage"));
     QCOMPARE(Label("reportLabel1"), Utf8("印刷頁の出力が終了しました。"));
     QVERIFY(host_->messages.empty());
@@ -74,9 +98,13 @@
     const std::string cli = dir_->Path("cli.pdf");
     testing::RunTool(ZENPA_BINARY, {"print", QString::fromStdString(docPath_), "--pdf",
                                     QString::fromStdString(cli)});
-    const QByteArray fromCli = Raster(cli);
-    QVERIFY(!fromCli.isEmpty());
-    QCOMPARE(Raster(pdf), fromCli);
+    QCOMPARE(PagesIn(cli), QString("1 2 3"));
+    for (int page = 1; page <= 3; ++page) {
+      const QString which = QString("page %1").arg(page);
+      const QByteArray fromCli = Raster(cli, page);
+      QVERIFY2(!fromCli.isEmpty(), qPrintable(which));
+      QVERIFY2(Raster(pdf, page) == fromCli, qPrintable(which));
+    }
   }
 
   // Nothing is written when the dialog is cancelled, when the range selects
@@ -85,12 +113,21 @@
     OpenWith({});
     host_->fileNames = {std::nullopt};
     Click("Button1");
+    QCOMPARE(host_->fileDialogs.size(), std::size_t{1});
     QVERIFY(!Shown("reportLabel1"));
     QVERIFY(host_->messages.empty());
-
+    QVERIFY(recording_->Pages().empty());
+
+    // A file that could be written is named, so a run would leave it behind.
+    const std::string unwanted = dir_->Path("unwanted.pdf");
+    host_->fileNames = {unwanted};
     Type("startPageEdit", "4");
     Click("Button1");
     QCOMPARE(Label("endPageHintLabel"), Utf8("印刷頁エラー"));
+    QVERIFY(!QFile::exists(QString::fromStdString(unwanted)));
+    QVERIFY(!Shown("reportLabel1"));
+    QVERIFY(host_->messages.empty());
+    QVERIFY(recording_->Pages().empty());
     QCOMPARE(host_->fileDialogs.size(), std::size_t{1});
 
     Type("startPageEdit", "1");
@@ -100,17 +137,61 @@
              print::JobUnfinishedText({false, dir_->Path("missing/dir/out.pdf"),
                                        base::Sj("ファイルまたはフォルダーがありません")}) +
                  "|");
+    QVERIFY(recording_->Pages().empty());
     QVERIFY(!Shown("reportLabel1"));
   }
 
-  // Manual duplex: the odd pass, then the even pass, each with its report;
-  // copies are collated.
+  // The pages a run takes, read back from its PDF: those from the start page
+  // on, the odd or the even ones in a duplex pass; copies are collated.
+  void pagesOfTheRun_data() {
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<bool>("evenPass");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("report");
+    const QString all = Utf8("印刷頁の出力が終了しました。");
+    const QString odd = Utf8("奇数頁の出力が終了しました。");
+    const QString even = Utf8("偶数頁の出力が終了しました。");
+    QTest::newRow("whole document") << "1" << "1" << false << false << "1 2 3" << all;
+    QTest::newRow("last page") << "3" << "1" << false << false << "3" << all;
+    QTest::newRow("from page 2, twice") << "2" << "2" << false << false << "2 3 2 3" << all;
+    QTest::newRow("odd pass, twice") << "1" << "2" << true << false << "1 3 1 3" << odd;
+    QTest::newRow("even pass, twice") << "1" << "2" << true << true << "2 2" << even;
+  }
+  void pagesOfTheRun() {
+    QFETCH(QString, startPage);
+    QFETCH(QString, copies);
+    QFETCH(bool, duplex);
+    QFETCH(bool, evenPass);
+    QFETCH(QString, pages);
+    QFETCH(QString, report);
+    OpenWith({});
+    session().Format().format.duplex = duplex;
+    session().Relayout();
+    if (evenPass)
+      Find<QRadioButton>("evenPassButton")->setChecked(true);
+    Type("startPageEdit", qPrintable(startPage));
+    Type("copiesEdit", qPrintable(copies));
+    const std::string pdf = dir_->Path("out.pdf");
+    host_->fileNames = {pdf};
+    Click("Button1");
+    QCOMPARE(PagesIn(pdf), pages);
+    QCOMPARE(Label("reportLabel1"), report);
+    QVERIFY(host_->messages.empty());
+    QVERIFY(recording_->Pages().empty());
+  }
+
+  // Manual duplex on an installed printer: the odd pass, then the even pass,
+  // each one job with its report, whatever the number of copies.
   void duplexPassesAndCopiesOnAPrinter() {
     OpenWith({"office"});
     session().Format().format.duplex = true;
     session().Relayout();
     Click("Button1");
     QCOMPARE(recording_->Pages().size(), std::size_t{2}); // pages 1 and 3
+    QCOMPARE(recording_->JobsEnded(), 1);
+    QVERIFY(host_->fileDialogs.empty());
     QCOMPARE(Label("reportLabel1"), Utf8("奇数頁の出力が終了しました。"));
     QCOMPARE(Label("reportLabel2"), Utf8("必要なら裏面を印刷して下さい｡"));
     Find<QRadioButton>("evenPassButton")->setChecked(true);
